`dtz unpack` can only be asked to produce an OUT. Someone who just wants to know whether a packed stream is sound, or how large its contents are, still has to name a place for the data to go. Please let `dtz unpack --test IN` check a stream with the same reader and the same verification, without writing the unpacked data. On success it should print the name and the unpacked size. On failure it should give the reader's text on standard error and exit code 1. '-' should still mean standard input, and `dtz unpack IN OUT` should behave as before.

The command takes exactly two arguments besides its help switches. Any other count prints the usage line and returns 2, and the first of the two is the input while the second is the output. Checking a stream is therefore only possible as a side effect of unpacking it somewhere. The file's own comment says that a device such as /dev/null is written directly, so a user can throw the data away that way. That depends on the platform having such a device, though, and it still gives no unpacked size.

The need fits this tool well, because the reader already does the hard part. According to its header, `UnpackStream` returns only when the member has been written in full and its CRC-32 and length are verified, and raises `zav::Exception` with the exact text otherwise. A check that discards the data is the same call with a different write callback. No second decoder is needed, and a stream that passes the check is one that the normal mode would also unpack, apart from trouble with the output.

I want the switch to be spelled `--test` and to come first, followed by one IN. That form has two arguments, just like the normal form, so it has to be recognised before `args[0]` is taken as an input path. I put the dispatch just before the `args.size() != 2` check and make it require exactly two arguments. `dtz unpack --test` alone and `dtz unpack --test a.gz b.bin` then fall through to the existing check and get the usage line and exit code 2, which is right for a wrong command line.

This does change the meaning of one command line. Today `dtz unpack --test a.gz` treats `--test` as the input and `a.gz` as the output. In the usual case no file has that name, so `fopen` fails and the user sees "dtz unpack: cannot open --test:" followed by the system's reason, with exit code 1. If such a file does exist, it is used as the packed input. A file really called `--test` can still be unpacked as `./--test`, and the help should say so. When the word is the second argument, as in `dtz unpack a.gz --test`, it remains an output name as it is now.

The smallest way to do this would be a flag inside `RunUnpack` that skips the output steps. I decide against it because that function sets up an output stream, and probably a temporary file and a rename after it, so the flag would have to be tested at each of those steps. A missed test there could create or remove a file in a mode that promises to touch none. A separate function that never receives an output path cannot make that mistake.

What the two modes do share is the input side. Opening IN, treating "-" as standard input in binary mode, attaching the stdio buffer and turning a read error into an exception must be identical in both, down to the message texts. I move the opening into `OpenInput`, which fills a `FileCloser` and returns false after printing the existing "cannot open" line. The read callback moves into `ReadFrom`, which returns a `zav::TUnpackReadProc`. `RunUnpack` then calls both, so there is still one version of each message.

The input buffer needs some care when it moves. It is static because a standard stream keeps using its buffer until the process ends, and that reason still holds inside `OpenInput`. A static local there has the same lifetime as it had in `RunUnpack`. It would be wrong to call `OpenInput` for two streams that are open together, since both would use one array. I therefore keep the test mode to a single IN and do not accept a list of files. Checking several streams can be done with one run for each.

`ReadFrom` captures the `FILE*` by value and copies the path into the closure. The callback it returns then does not depend on the lifetime of the string passed in, which is safer for something that a function hands back. The `FileCloser` still owns the stream, and in both callers it outlives the `UnpackStream` call. The condition for raising stays the same: zero bytes read with `ferror` set. A short read followed by an error is still reported on the next call, which returns nothing.

In the new mode the write callback adds `count` to a total and sets `actual` to `count`. The second part matters: the header says that any other number is a write failure, so leaving `actual` alone could turn a good stream into "pakk: unable to write". The total is a `uint64_t`, because the callback's count is only 32 bits wide and a stream can hold more than 4 GiB. Printing it portably takes `PRIu64`, so `<cinttypes>` joins the includes.

Take a stream `a.gz` whose contents are 40000 bytes. The header promises writes of exactly 32768 bytes except for the last one, so the callback sees 32768 and then 7232, and the total is 40000. Where the present code answers `dtz unpack --test a.gz` with a failure to open `--test`, the new code prints "a.gz: OK, unpacks to 40000 bytes" on standard output and returns 0. A valid member with empty contents gives 0 bytes and is also OK, since the total starts at zero.

Now suppose the same file is cut off in the middle. `UnpackStream` raises with "pakk: Unexpected end of input", and the new function prints exactly that text on standard error and returns 1. The size line comes after the `try` block, so a stream that fails late, for example on its checksum, never prints a size that looks like a success. An input that cannot be opened keeps the present "cannot open" message and also returns 1.

The result line belongs on standard output, because in this mode no data goes there and the line is what the user asked for. With "-" as IN the line simply starts with "-", which matches what was typed. I considered also printing the CRC-32, but the reader has already compared it, and showing it would mean computing it a second time in the callback. The size is the one fact that costs nothing extra.

The texts that describe the command have to follow. `kUsage` is shown by both the help and the usage error, and it is handed to the command table as well, so changing it to "IN OUT | --test IN" updates each of those at once. The summary mentions the check briefly, and the help explains what is printed and that the switch comes first. The comment at the top gets a paragraph as well. Any test that compares the old usage line literally would need updating, which still has to be checked.

Tests should pin a good member with a known size, an empty one, a truncated one and one with a damaged checksum, each looking at the exit code and at which stream receives the text. One case should feed the member through standard input with "-". Another should run the check in an empty working folder and confirm that no new file appears. For the normal mode, a round trip, a missing input and a truncated input are enough to show that moving the input code has left its output, messages and exit codes as they were.

@@ -4,8 +4,13 @@
 // has been unpacked and verified, so a failure never leaves a half-written OUT (and an existing
 // OUT stays as it was). "-" reads standard input or writes standard output. An OUT that exists
 // and is not a regular file (a device such as /dev/null, a pipe) is written directly.
+//
+// dtz unpack --test IN: unpacks and verifies IN in the same way but stores the data nowhere;
+// it prints the name and the unpacked size when the member is sound. The switch comes first, so
+// a file of that name has to be given as ./--test.
 
 #include <cerrno>
+#include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -20,14 +25,15 @@
 
 namespace {
 
-constexpr char kUsage[] = "IN OUT";
+constexpr char kUsage[] = "IN OUT | --test IN";
 // The unpacker reads 8192 bytes and writes 32768 bytes at a time; stdio buffers of a few of
 // those turn them into fewer system calls, which cost more than the copies (measured with
 // bench/packed/run.sh: unbuffered and 1 MiB buffers were both slower than these).
 constexpr size_t kInBuffer = 64 << 10;
 constexpr size_t kOutBuffer = 256 << 10;
 constexpr char kSummary[] =
-    "unpack the packed stream IN (gzip with DEFLATE) into OUT; '-' is standard input/output";
+    "unpack the packed stream IN (gzip with DEFLATE) into OUT, or only check it with --test; "
+    "'-' is standard input/output";
 
 void PrintHelp() {
     std::printf(
@@ -36,6 +42,9 @@
         "(reads of up to 8192 bytes, writes of 32768 bytes, CRC-32 and length checked).\n"
         "OUT appears only when the whole member has been unpacked and verified. '-' for IN reads\n"
         "standard input, '-' for OUT writes standard output.\n\n"
+        "With --test the data is stored nowhere: IN is unpacked and verified in the same way, and\n"
+        "its name and unpacked size are printed when it is sound. --test must come first; a file\n"
+        "of that name is given as ./--test.\n\n"
         "On failure the reader's exact text is printed on standard error, for example\n"
         "  pakk: Unexpected end of input\n"
         "and the exit code is 1 (2 for a wrong command line).\n",
@@ -51,6 +60,56 @@
     }
 };
 
+// Opens IN for reading ("-" is standard input) and gives it its stdio buffer. On failure prints
+// the reason and returns false. For one input per process: the buffer is shared by all calls.
+bool OpenInput(const std::string& path, FileCloser& in) {
+    if (path == "-") {
+        in.file = stdin;
+        zav::platform::UseBinaryMode(stdin);
+    } else {
+        in.file = std::fopen(path.c_str(), "rb");
+        in.owned = true;
+        if (in.file == nullptr) {
+            std::fprintf(stderr, "dtz unpack: cannot open %s: %s\n", path.c_str(), std::strerror(errno));
+            return false;
+        }
+    }
+    // Static: the standard streams keep using their buffers until the process ends.
+    static char inBuffer[kInBuffer];
+    std::setvbuf(in.file, inBuffer, _IOFBF, sizeof inBuffer);
+    return true;
+}
+
+// The unpacker's source: reads `file`, and names `path` in the error when reading fails.
+zav::TUnpackReadProc ReadFrom(FILE* file, const std::string& path) {
+    return [file, path](uint8_t* buffer, int32_t count, int32_t& actual) {
+        actual = static_cast<int32_t>(std::fread(buffer, 1, static_cast<size_t>(count), file));
+        if (actual == 0 && std::ferror(file)) {
+            throw zav::Exception("dtz unpack: cannot read " + path + ": " + std::strerror(errno));
+        }
+    };
+}
+
+// The --test form: unpacks and verifies IN, counting the data instead of storing it.
+int RunTest(const std::string& inPath) {
+    FileCloser in;
+    if (!OpenInput(inPath, in)) return 1;
+
+    uint64_t unpacked = 0;
+    try {
+        zav::UnpackStream(ReadFrom(in.file, inPath),
+                          [&](const uint8_t*, int32_t count, int32_t& actual) {
+                              unpacked += static_cast<uint64_t>(count);
+                              actual = count;
+                          });
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return 1;
+    }
+    std::printf("%s: OK, unpacks to %" PRIu64 " bytes\n", inPath.c_str(), unpacked);
+    return 0;
+}
+
 bool IsSpecialFile(const std::string& path) {
     std::error_code ec;
     auto status = std::filesystem::status(path, ec);
@@ -62,6 +121,7 @@
         PrintHelp();
         return 0;
     }
+    if (args.size() == 2 && args[0] == "--test") return RunTest(args[1]);
     if (args.size() != 2) {
         std::fprintf(stderr, "usage: dtz unpack %s\n", kUsage);
         return 2;
@@ -70,20 +130,7 @@
     const std::string& outPath = args[1];
 
     FileCloser in;
-    if (inPath == "-") {
-        in.file = stdin;
-        zav::platform::UseBinaryMode(stdin);
-    } else {
-        in.file = std::fopen(inPath.c_str(), "rb");
-        in.owned = true;
-        if (in.file == nullptr) {
-            std::fprintf(stderr, "dtz unpack: cannot open %s: %s\n", inPath.c_str(), std::strerror(errno));
-            return 1;
-        }
-    }
-    // Static: the standard streams keep using their buffers until the process ends.
-    static char inBuffer[kInBuffer];
-    std::setvbuf(in.file, inBuffer, _IOFBF, sizeof inBuffer);
+    if (!OpenInput(inPath, in)) return 1;
 
     const bool direct = outPath == "-" || IsSpecialFile(outPath);
     const std::string tempPath = direct ? std::string() : zav::platform::PartialNameBeside(outPath);
@@ -106,12 +153,7 @@
     std::string failure;
     try {
         zav::UnpackStream(
-            [&](uint8_t* buffer, int32_t count, int32_t& actual) {
-                actual = static_cast<int32_t>(std::fread(buffer, 1, static_cast<size_t>(count), in.file));
-                if (actual == 0 && std::ferror(in.file)) {
-                    throw zav::Exception("dtz unpack: cannot read " + inPath + ": " + std::strerror(errno));
-                }
-            },
+            ReadFrom(in.file, inPath),
             [&](const uint8_t* buffer, int32_t count, int32_t& actual) {
                 actual = static_cast<int32_t>(std::fwrite(buffer, 1, static_cast<size_t>(count), out.file));
             });
